While a bound key's command runs, KmapBusy(-1) answers 1, but while a paste or a typed multi-byte character goes into the buffer it can still answer 0. Extension code that runs during the insertion then takes the editor for idle although the text is changing. KmapBusy should report busy during such insertions too, and give its earlier value again afterwards, even after an error.

The busy flag tells extension code whether the editor is in the middle of a command. RunBound maintains it: it saves l.busy, sets it to 1, runs the command through CmdExecute, and lets the destructor of a local struct put the old value back. InsertText does work of the same kind. It opens an UndoCommandScope, may delete the selection with BufDelSelection, and inserts the text with BufInsertStrN, but it leaves the busy flag alone. A paste that arrives at the idle loop therefore changes the buffer while KmapBusy(-1) still answers 0. Event handlers probably run during these buffer calls, and one that checks the flag before doing heavier work of its own gets the wrong answer.

Menu items already follow the rule. Their code reads KmapBusy(-1), calls KmapBusy(1), runs the item and passes the old value back, so text insertion is the exception. I could copy that pattern into InsertText, but a plain assignment at the end is skipped when BufDelSelection or BufInsertStrN raises an error, because errors unwind as C++ exceptions. The flag would then stay at 1 in an idle editor. RunBound already avoids this with a destructor, so I take the busy half of its local struct out into a small BusyScope that both functions use. Setting the flag in the caller of InsertText would also work, but any other caller would have to remember it.

RunBound must behave as before, and the order of destruction matters there. Today the undo step closes first, then the flag is restored, then the record is released. With the record's holder declared first, BusyScope second and UndoCommandScope last, reverse destruction gives the same order. In InsertText I also declare BusyScope before the UndoCommandScope, so closing the step still counts as busy. It comes after the early return, so an empty text or a missing current buffer does not touch the flag, and the line-end conversion before it needs no flag because it only builds a local string.

Take the paste "a\rb" with the flag at 0. Under the present lines, code that calls KmapBusy(-1) from inside BufInsertStrN gets 0. Under the new lines it gets 1, and after InsertText returns the answer is 0 again. If the flag is already 1, because a running command causes the insertion, it reads 1 throughout and is still 1 afterwards, since the scope restores the saved value instead of clearing it. The inserted text and the undo step are the same in both cases.

A test should record KmapBusy(-1) from a handler that runs during a paste and expect 1, then expect 0 once the paste is done. A second case should start with KmapBusy(1) and expect 1 to survive the paste. A third should let an error unwind out of the insertion and check that the earlier value is back. Which event reaches a handler during BufInsertStrN still has to be checked before writing the first case.

@@ -73,20 +73,26 @@
   }
 }
 
+// Sets the busy flag for its lifetime; the earlier value comes back on every way out, an error's
+// unwinding included. Declare it before the undo step, so that closing the step counts as busy.
+struct BusyScope {
+  int previous = L().busy;
+  BusyScope() { L().busy = 1; }
+  ~BusyScope() { L().busy = previous; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 }  // namespace
 
 void RunBound(CmdRecord* record) {
   Loop& l = L();
   CmdRetain(record);  // the command may rebind its own key
-  struct Restore {
+  struct Hold {
     CmdRecord* record;
-    int busy;
-    ~Restore() {
-      L().busy = busy;
-      CmdRelease(record);
-    }
-  } restore{record, l.busy};
-  l.busy = 1;
+    ~Hold() { CmdRelease(record); }
+  } hold{record};
+  BusyScope busy;
   UndoCommandScope step;
   l.command = record->name ? record->name : "";
   l.command += ' ';
@@ -110,6 +116,8 @@
       lines += c;
     }
   }
+  // No command runs here, but the buffer changes as under one: handlers must see the loop busy.
+  BusyScope busy;
   UndoCommandScope step;
   // Like typing and the clipboard's paste, pasted text takes the place of the selection.
   if ((QSystemFlags() & SYSFLAG_CUA_TYPE_SELECTIONS) && MarkQSelType() != SELECTION_NONE &&
